The measures of the two row types are bare numbers spread over the code. The height of a feed row is two separate formulas, one per screen class, its font sizes sit in another function, and the worked examples exist only in comments. The banner's margins and its title's size also have to agree, which again only a comment says. State each row type's measures together under names, with a single height formula for both screen classes, and have the build fail when the documented heights no longer follow. Rows and banner must come out exactly as they do today.

The height of a feed row is decided in two steps. `contentHeight()` measures the post's text, at font size 15 on a large screen and 13 otherwise, in the main screen's width less 44. `getCellHeightWithModel()` then adds the rest of the row to that text height, and it does so in two branches that `isLargeScreen()` selects. On a large screen the additions are 115, and 138 more for a photo. On a small screen they are 97 and 121.

Nothing in those lines says what 115 or 97 stands for, and nothing shows that 115 in one branch plays the same part as 97 in the other. A reader has to line up the two returns to see that they are one formula with different numbers. The font sizes of the same two screen classes are chosen by a separate conditional in another function. Someone who adjusts one screen class therefore has to find its numbers in two places, and nothing helps if one of them is missed.

The comments try to fill that gap with arithmetic. They state that a text 36 high with a photo gives 289 on a large screen and 254 on a small one, and that a photo without text would come to 253 if it were summed. These are useful examples, but they are prose. If somebody changes 138, the comment still says 289 and the build has no opinion. The banner has the same weakness: its comment says that a row of 56 leaves 50, the height of the title label, while the 3, the 6 and the 50 are typed separately in the resize handler and in the constructor.

So I want the measures of one screen class to be one value with named members: `fontSize`, `frame`, `photo` and `photoOnly`. `RowMetrics` holds them, and `kLargeRow` and `kSmallRow` are its two constants. Designated initializers put the name next to each number, so the two definitions can be compared column by column. The headers already use concepts and defaulted three-way comparison, so the language version allows designated initializers.

The formula moves into `RowMetrics::heightFor()`, which takes the text height and whether the post has a text and a photo. It adds the frame first and the photo second, the same order as the present returns, so a fractional text height goes through the same floating-point additions. Because it is `constexpr` and takes plain values, the compiler can evaluate it for the documented examples. That is the main reason for not simply naming the numbers and leaving the two branches as they are, since named numbers alone would still leave the examples as prose.

The photo without text needs care. On a large screen such a row is 250 high whatever the text measure returns, while on a small screen the ordinary sum applies. I could store 218 as the small screen's fixed height, because 0 + 97 + 121 is 218, and then treat both classes alike. But that would rely on the measure returning 0 for an empty text, and the measure is a parameter that a caller may supply. With `photoOnly` as a `std::optional<int>`, the large screen has a fixed value and the small one has none, so the small screen goes on using whatever the measure returns, exactly as now.

Here is one post under both versions. Its text measures 36 and it has a photo. On a large screen the present code skips the early return, because the content is not empty, and computes 36 + 115 + 138 = 289. The new code finds that `hasText` is true, skips `photoOnly` and adds the same three numbers, so it also gives 289. On a small screen both give 36 + 97 + 121 = 254.

The second example is a post with a photo and empty content. On a large screen the present code returns 250, and the new code returns `*photoOnly`, which is 250 too. On a small screen the present code falls to the last return and gives 218 when the measure is 0, and the new code does the same because `kSmallRow.photoOnly` has no value. A post with neither text nor photo never meets the fixed height, since both versions require a photo for it. It comes to the text height plus 115 or 97.

`contentHeight()` keeps its contract. It still takes the width from the main screen and still passes the content, a font size and that width to the measure it was given. Only the source of the font size and of the 44 changes. This matters outside the file, because the post card reads `contentHeight()` for its own text height, and a screen test compares the content label's height with that value rounded up. Both call it with the default measure, and neither the signature nor the result moves.

I considered folding the text measurement into the metrics as well, so that one object would answer everything. That would pull the screen size and the measure callback into a type that is otherwise pure numbers, and the function could no longer be evaluated at compile time. Leaving `contentHeight()` to measure and `heightFor()` to add keeps that line clean. The cost is that one height still asks for the screen class twice, as it does today.

For the banner, the room around it becomes a `QMargins` and the title's place a `QRect`. In the resize handler, `rect().marginsRemoved(kBannerMargins)` with margins 8, 3, 8, 3 gives position 8, 3 and a size of width less 16 by height less 6, which is what the four arguments say now. For a row 375 wide and 56 high, both give a banner 359 wide and 50 high. The title stays at 14, 0 with a size of 300 by 50. I do not make it follow the banner's width, because that would be a change of geometry and not a restatement of it.

The relation between these numbers then becomes an assertion: `kHeight` less the top and bottom margins must equal the title's height. Today that is 56 - 3 - 3 = 50. Anyone who changes the row height or a margin without the title gets a build error that points at the title, where at present the title would silently sit off centre or be cut.

The constants belong in the anonymous namespace beside `kRowTops`, which already holds the label positions of the feed row's card. Putting them in the class declaration would offer them to other code, and no caller needs them. The comments move with the numbers: the 331 example goes next to the 44 it explains, and the height examples go next to the assertions that now prove them. The comment on top also mentions where the measures stand.

The assertions cover the formula, including the two photo-only cases and rows without a photo. What they cannot cover is the choice between `kLargeRow` and `kSmallRow` and the values passed from the post. A runtime test should therefore call `getCellHeightWithModel()` on each screen class with a measure that always returns 36, and expect 289 and 254 for a post with text and photo. With empty content and a photo it should expect 250 on the large screen and, with a measure of 0, 218 on the small one. A banner resized to 375 by 56 should have its background view at 8, 3 with a size of 359 by 50.

@@ -4,7 +4,8 @@
  * whatever post or path the row holds at the moment of the click. Heights run from contentHeight()
  * through getCellHeightWithModel() to rowHeight(), which keeps the result in the post, or to
  * estimatedRowHeight(), which stores nothing. The second row type is a fixed banner without a
- * delegate or data.
+ * delegate or data. The measures of both row types stand together below, where the compiler checks
+ * the heights that follow from them.
  */
 #include "communitytableviewcell.h"
 
@@ -14,14 +15,63 @@
 #include "shell/util/util.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The card of a feed row: name and group lines on a large screen.
 constexpr PostCardView::LabelTops kRowTops{18, 37};
+
+// The part of the main screen's width that a post's text does not get: a 375 wide screen leaves
+// 331 for the text.
+constexpr int kTextSideRoom = 44;
+
+// The measures of a feed row in one screen class.
+struct RowMetrics {
+    int fontSize; // of the post's text
+    int frame; // the row's height without its text and photo
+    int photo; // what a photo adds to the height
+    // The whole height of a row with a photo and no text, where that is fixed; without a value
+    // such a row is summed like any other.
+    std::optional<int> photoOnly;
+
+    constexpr qreal heightFor(qreal textHeight, bool hasText, bool hasPhoto) const
+    {
+        if (photoOnly && hasPhoto && !hasText)
+            return *photoOnly;
+        return textHeight + frame + (hasPhoto ? photo : 0);
+    }
+};
+
+constexpr RowMetrics kLargeRow{.fontSize = 15, .frame = 115, .photo = 138, .photoOnly = 250};
+constexpr RowMetrics kSmallRow{.fontSize = 13, .frame = 97, .photo = 121, .photoOnly = std::nullopt};
+
+// A text 36 high, with a photo and without one.
+static_assert(kLargeRow.heightFor(36, true, true) == 289);
+static_assert(kSmallRow.heightFor(36, true, true) == 254);
+static_assert(kLargeRow.heightFor(36, true, false) == 151);
+static_assert(kSmallRow.heightFor(36, true, false) == 133);
+// A photo without text: fixed on a large screen, where the sum would give 253.
+static_assert(kLargeRow.heightFor(0, false, true) == 250);
+static_assert(kSmallRow.heightFor(0, false, true) == 218);
+
+// The measures for the current main screen.
+const RowMetrics &currentRowMetrics()
+{
+    return CommunityUi::isLargeScreen() ? kLargeRow : kSmallRow;
+}
+
+// The quiz banner: the room around it in its row, and the place of its title inside it.
+constexpr QMargins kBannerMargins{8, 3, 8, 3};
+constexpr QRect kBannerTitle{14, 0, 300, 50};
+static_assert(CommunityQuestionTableViewCell::kHeight - kBannerMargins.top() - kBannerMargins.bottom()
+                  == kBannerTitle.height(),
+              "the banner's title must be as high as the banner");
 
 } // namespace
 
@@ -83,24 +133,16 @@
 
 qreal CommunityTableViewCell::contentHeight(const ZRTFeed &feed, Util::TextHeight textHeight)
 {
-    const bool large = CommunityUi::isLargeScreen();
     // The width comes from the main screen, not from a row, so a height can be computed before any
-    // cell exists; a 375 wide screen leaves 331 for the text.
-    return textHeight(feed.content, large ? 15 : 13, CommunityUi::mainScreenSize().width() - 44);
+    // cell exists.
+    const int width = CommunityUi::mainScreenSize().width() - kTextSideRoom;
+    return textHeight(feed.content, currentRowMetrics().fontSize, width);
 }
 
 qreal CommunityTableViewCell::getCellHeightWithModel(const ZRTFeed &feed, Util::TextHeight textHeight)
 {
-    const qreal t = contentHeight(feed, textHeight);
-    if (CommunityUi::isLargeScreen()) {
-        // A photo without text gets a fixed height on a large screen, where the sum below would
-        // give 0 + 115 + 138 = 253. With a text 36 high and a photo the row is 289 there, and 36 +
-        // 97 + 121 = 254 on a small screen.
-        if (feed.content.isEmpty() && feed.hasPhoto())
-            return 250;
-        return t + 115 + (feed.hasPhoto() ? 138 : 0);
-    }
-    return t + 97 + (feed.hasPhoto() ? 121 : 0);
+    const qreal measured = contentHeight(feed, textHeight);
+    return currentRowMetrics().heightFor(measured, !feed.content.isEmpty(), feed.hasPhoto());
 }
 
 int CommunityTableViewCell::rowHeight(ZRTFeed &feed)
@@ -131,7 +173,7 @@
     m_bgView->setStyleSheet(QStringLiteral("#bgView { background: #fff8e6; border: 0.5px solid #dddddd; border-radius: 5px; }"));
     QLabel *title = CommunityUi::plainLabel(m_bgView, "questionTitle", 15, "e58a00");
     title->setText(QStringLiteral("每日一题：答对赢积分"));
-    title->setGeometry(14, 0, 300, 50);
+    title->setGeometry(kBannerTitle);
 }
 
 CommunityQuestionTableViewCell::~CommunityQuestionTableViewCell() = default;
@@ -139,8 +181,8 @@
 void CommunityQuestionTableViewCell::resizeEvent(QResizeEvent *event)
 {
     TableViewCell::resizeEvent(event);
-    // At the row height of 56 this leaves 50, the height of the title label.
-    m_bgView->setGeometry(8, 3, width() - 16, height() - 6);
+    // At the row height of kHeight this leaves the height of the title label.
+    m_bgView->setGeometry(rect().marginsRemoved(kBannerMargins));
 }
 
 #include "moc_communitytableviewcell.cpp"
